When the decode, stream or lzcopy mode of bench_szdd fails, it ends with exit status 1 or 2 and says nothing. Status 1 covers a bad header, a stream cut short, surplus data and a refused LZ copy alike, so whoever runs the benchmark has to rerun it under other tools to learn what went wrong. In these three modes, a failure should put one line on stderr that names the file and what could not be done with it, with the codec's own reason or the LZ service's code where there is one. Exit statuses and the figures on stdout stay as they are.

LoadStream, Decode, StreamDecode and LzCopy report failure through the exit status alone. Status 2 means that a file could not be read or written, and status 1 means that the codec or the LZ service refused the work. The reason exists at the moment of failure, because ParseSzddHeader, SzddDecode, SzddStreamDecode and SzddStreamFinish all return an LzError. The present code compares that value with LzError::Ok and drops it, so several different faults end in the same silent 1.

The codec already has LzErrorText, which turns an LzError into text, so I do not need wording of my own for decoder faults. What is missing is a way to carry the value to the place that returns the status. BestOfRounds takes a round that yields a bool, and Decode and StreamDecode both rely on that. I keep the bool and let each lambda store its result in an error variable that it captures by reference. Making BestOfRounds return an LzError would also work, but it would tie a timing helper to the codec for no gain. A failed round stops the loop at once, so the captured value is the one from the round that failed.

Two small helpers do the printing. FileFailure names the action and the path and returns 2, while DecodeFailure names the input and the codec's reason and returns 1. Since each helper returns its status, the call sites stay single return statements and the mapping from the kind of failure to the status cannot drift. Both helpers write to stderr, because stdout carries the line of figures that a calling script probably parses. The file messages leave out the system's reason: ReadWhole closes the file after a failed read, so errno is not guaranteed to describe that read by the time its caller sees false.

StreamDecode has one failure that is not an LzError today: the check that total + produced stays within output.size(). The output buffer is sized from header.expandedLength, so passing it means more data than the header declares, and LengthMismatch is the value that says this. The decoder is documented to report surplus input itself, so this check is probably a safeguard that rarely fires, but it must not end up printing the text for Ok. I set the error there before returning false, and the memcpy still happens only after both checks have passed.

LzCopy is different because the service returns a negative code instead of an LzError. PosixLZOpenFileA reports a failed open as a negative handle, which PosixLZCopy then refuses. Looking at from and to after a negative result therefore tells an unopened source from an unopened destination, and anything else is a failure of the copy itself. I print the code beside that text, since the LZERROR_ constants give it a meaning. The handles are still closed before the check, as they are now.

Take a five-byte input, 53 5A 44 44 88, given to the decode mode. Those bytes are a prefix of the magic, so ParseSzddHeader returns TruncatedHeader. Today LoadStream returns 1 and nothing is printed. With the change it still returns 1, and stderr gets "bench_szdd: cannot decode", the input path and the text that LzErrorText gives for TruncatedHeader. For lzcopy with a source that does not exist, from is negative and so is copied. The present code returns 1 in silence, whereas the new line names both paths, says "source not opened" and shows the code, probably -1.

The timed stretch deserves a look, since this program exists to measure. Each round gains an assignment of an enum, and the streaming loop gains an assignment and a comparison per piece of up to 64 KiB. That is negligible next to decoding the piece, and no printing happens inside a round.

A test should run each of the three modes on a bad input and check the exit status, an empty stdout and a single stderr line that contains the path. A stream with a valid header and its data cut off should give the same reason in the decode and stream modes. An output path in a folder that does not exist should give status 2 and the write message in both. A good stream should still print its figures and leave stderr empty.

@@ -74,10 +74,23 @@
 }
 #endif
 
-// Reads an SZDD stream and makes its output buffer: 0, or the exit status of the failure.
+// Failures are told on stderr, away from the figures. Each helper returns the exit status of its kind:
+// 2 for a file that cannot be read or written, 1 for a stream the codec refuses.
+int FileFailure(const char* action, const char* path) {
+  fprintf(stderr, "bench_szdd: cannot %s %s\n", action, path);
+  return 2;
+}
+
+int DecodeFailure(const char* in, sfxlz::LzError error) {
+  fprintf(stderr, "bench_szdd: cannot decode %s: %s\n", in, sfxlz::LzErrorText(error));
+  return 1;
+}
+
+// Reads an SZDD stream and makes its output buffer: 0, or the exit status of the failure, already told.
 int LoadStream(const char* in, std::vector<uint8_t>* stream, sfxlz::SzddHeader* header, std::vector<uint8_t>* output) {
-  if (!ReadWhole(in, stream)) return 2;
-  if (sfxlz::ParseSzddHeader(stream->data(), stream->size(), header) != sfxlz::LzError::Ok) return 1;
+  if (!ReadWhole(in, stream)) return FileFailure("read", in);
+  sfxlz::LzError error = sfxlz::ParseSzddHeader(stream->data(), stream->size(), header);
+  if (error != sfxlz::LzError::Ok) return DecodeFailure(in, error);
   // Touch every output page first, so the figure is the decoder's and not the kernel's page faults.
   output->assign(header->expandedLength, 0);
   return 0;
@@ -93,12 +106,13 @@
   size_t produced = 0;
   double seconds = 0;
   double cpu = 0;
+  sfxlz::LzError error = sfxlz::LzError::Ok;
   bool decoded = BestOfRounds(repeats, &seconds, &cpu, [&] {
-    return sfxlz::SzddDecode(stream.data(), stream.size(), output.data(), output.size(), &produced) ==
-           sfxlz::LzError::Ok;
+    error = sfxlz::SzddDecode(stream.data(), stream.size(), output.data(), output.size(), &produced);
+    return error == sfxlz::LzError::Ok;
   });
-  if (!decoded) return 1;
-  if (!WriteWhole(out, output.data(), produced)) return 2;
+  if (!decoded) return DecodeFailure(in, error);
+  if (!WriteWhole(out, output.data(), produced)) return FileFailure("write", out);
   printf("seconds=%.6f cpu=%.6f in=%zu out=%zu\n", seconds, cpu, stream.size(), produced);
   return 0;
 }
@@ -113,6 +127,7 @@
   constexpr size_t PIECE = 65536;
   static uint8_t piece[PIECE];
   static sfxlz::SzddStreamDecoder decoder;
+  sfxlz::LzError error = sfxlz::LzError::Ok;
   size_t total = 0;
   double seconds = 0;
   double cpu = 0;
@@ -124,20 +139,20 @@
       size_t take = stream.size() - offset < PIECE ? stream.size() - offset : PIECE;
       size_t consumed = 0;
       size_t produced = 0;
-      if (sfxlz::SzddStreamDecode(&decoder, stream.data() + offset, take, &consumed, piece, PIECE, &produced) !=
-              sfxlz::LzError::Ok ||
-          total + produced > output.size()) {
-        return false;
-      }
+      error = sfxlz::SzddStreamDecode(&decoder, stream.data() + offset, take, &consumed, piece, PIECE, &produced);
+      // The output is as long as the header says, so more than fits it is a wrong length.
+      if (error == sfxlz::LzError::Ok && total + produced > output.size()) error = sfxlz::LzError::LengthMismatch;
+      if (error != sfxlz::LzError::Ok) return false;
       memcpy(output.data() + total, piece, produced);
       offset += consumed;
       total += produced;
       if (take == 0 && produced == 0) break;
     }
-    return sfxlz::SzddStreamFinish(&decoder) == sfxlz::LzError::Ok;
+    error = sfxlz::SzddStreamFinish(&decoder);
+    return error == sfxlz::LzError::Ok;
   });
-  if (!decoded) return 1;
-  if (!WriteWhole(out, output.data(), total)) return 2;
+  if (!decoded) return DecodeFailure(in, error);
+  if (!WriteWhole(out, output.data(), total)) return FileFailure("write", out);
   printf("seconds=%.6f cpu=%.6f in=%zu out=%zu\n", seconds, cpu, stream.size(), total);
   return 0;
 }
@@ -165,7 +180,12 @@
     PosixLZClose(to);
     seconds = std::min(seconds, SecondsSince(start));
     cpu = std::min(cpu, CpuNow() - cpuStart);
-    if (copied < 0) return 1;
+    if (copied < 0) {
+      const char* reason = from < 0 ? "source not opened" : to < 0 ? "destination not opened" : "copy failed";
+      fprintf(stderr, "bench_szdd: cannot copy %s to %s: %s (LZERROR %ld)\n", source, destination, reason,
+              static_cast<long>(copied));
+      return 1;
+    }
   }
   printf("seconds=%.6f cpu=%.6f out=%ld\n", seconds, cpu, static_cast<long>(copied));
   return 0;
